The streaming decode test hands its callback a complete bitmap, but checks only the key and the number of calls. A decode that told a host the wrong size, pixels, PNG file or position, or that called back from a helper thread, would still pass, although hosts may draw frames straight from the callback.

What the callback is told of each bitmap should be held to the step-by-step result as strictly as what the finished image set gives, including its position and the caller's thread, for every payload and helper count that the test already runs with a callback.

The test decodes each payload with and without a callback and compares the finished image set with the step-by-step reference. When a callback is given, it does a single thing with the `Velmara::BitmapReady` it receives: it appends `ready.key` to `toldKeys`. After the decode, the test compares those keys with the reference's and checks that there are as many of them as there are bitmaps.

`BitmapReady` also carries `width`, `height`, `rgba`, `png` and `index`. The present callback reads none of these, so nothing in the test depends on them. The comment at the top of the file says that payloads decode with and without a callback to exactly what the step-by-step decode gives. For the finished set that is checked in full, but for what the callback is told it holds only as far as the keys.

The gap matters because the callback exists so that a host can use a frame before the whole decode returns. Such a host reads pixels from `BitmapReady` and may never look at the finished set for them. The two ways out of the library also fill different structures, so a mistake in one need not appear in the other.

Take a bitmap "1.png" of 2 by 2 pixels, whose `rgba` is 16 bytes. Suppose that the decode tells the callback the right key but a `height` of 0 and an empty `rgba`, while the finished set is correct. Under the present lines `toldKeys` holds "1.png", the count is 1, and the test passes. With the fuller comparison, the height check sees 0 against 2 and the pixel comparison sees 0 bytes against 16, so both fail.

The position is a second example. If two bitmaps are told in the right order but both with `index` 0, the present test passes again, because it pairs each key with its place in `toldKeys` and never reads `index`. Once `index` is compared with the place in the reference dictionary, the first call passes with 0 and the second one fails with 0 against 1.

The thread is the third thing worth pinning down. The C header promises that the callback runs on the caller's thread and in stored order, whatever the number of helpers. With 2 or 8 helpers, calling back directly from the helper that finished a frame would be an easy mistake to make. A host that touches its own user interface in the callback would then break. The test already runs those helper counts, so recording `std::this_thread::get_id()` in the callback and comparing it with the test's own thread costs almost nothing.

I choose to copy each call into a small record, `ToldBitmap`, and to compare after the decode has returned. The alternative is to compare inside the lambda, which would avoid the copies. That would, however, tie the lambda to the reference dictionary and need a bounds check of its own for a call too many. It would also split the checks of one bitmap between two places. Recording first keeps the callback simple and leaves all the comparisons in the existing loop.

The copies have to be real ones. `BitmapReady` is documented as valid during the call, so keeping its `std::string_view` or its `Bytes` views for later would lean on more than the C++ interface promises. The record therefore owns a `std::string` and two byte vectors. Their memory belongs to the test and does not count against the decode's budget, and it is freed after each combination of payload, helpers and callback.

The finished bitmap and the told one should be judged by the same checks, otherwise they can drift apart again. The five comparisons that stand in the loop today move into one function template, `ExpectBitmap`. It works for both types because `Velmara::Bitmap` and the new record use the same member names: `key`, `width`, `height`, `rgba` and `png`. The checks on the finished set stay exactly as strict as they are now, with the key still printed when the bytes differ.

Sharing the function has one drawback: a failure inside it no longer says by itself which of the two bitmaps was wrong. A `SCOPED_TRACE` around the comparison of the told bitmap solves that. The outer trace already names the payload, the helper count and the callback, so together they locate a fault completely.

A wrong number of calls needs some care. The loop runs over the reference's bitmaps, so it must still check that `i` is below the number of calls before it reads a record. I keep that condition, and I keep the count check after the loop as an `EXPECT_EQ`. If the decode makes one call too few, the calls that did arrive are still compared and the count then fails. Turning the count into an assertion ahead of the loop would lose those comparisons.

Little else has to change. The thread id needs `<thread>`, `std::equal` deserves a direct include of `<algorithm>`, and the position's `std::size_t` one of `<cstddef>`. The comment at the top should also state what is now checked of the callback, since it is the description of what this file guarantees.

I leave out callbacks that stop the decode or throw. They concern how a decode ends early, whereas this test is about valid payloads that decode to the end, so they belong in a case of their own. All the new expectations follow from what the headers state about the callback: stored order, position in the dictionary, complete pixels and the caller's thread. A correct decode should therefore pass them unchanged.

@@ -3,14 +3,19 @@
 // and odd sizes, sets of many frames) decodes through it in every way a host can ask
 // (0, 2 and 8 helpers, with and without a callback) to exactly what the step-by-step
 // decode of the same records gives: the same keys in the same order, pixels and files.
+// A callback is told the same of each bitmap, once, in the same order, with its position
+// and on the caller's thread, however many helpers there are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imageset/image_set.h"
@@ -25,6 +30,18 @@
 struct ValidPayload {
   std::string name;
   std::vector<std::uint8_t> payload;
+};
+
+// One call of a decode's callback. What the callback is given is valid during the call
+// only, so the key and the bytes are copies.
+struct ToldBitmap {
+  std::string key;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> rgba;
+  std::vector<std::uint8_t> png;
+  std::size_t index = 0;
+  std::thread::id thread;  // the one the callback ran on
 };
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
@@ -62,6 +79,22 @@
   return imageset::DecodeImageSet(records);
 }
 
+// One bitmap of a streaming decode, read from its image set (Velmara::Bitmap) or told to
+// its callback (ToldBitmap), against the reference's.
+template <class Decoded>
+void ExpectBitmap(const Decoded& bitmap, const std::string& key,
+                  const imageset::Bitmap& expected) {
+  EXPECT_EQ(bitmap.key, key);
+  EXPECT_EQ(bitmap.width, expected.width);
+  EXPECT_EQ(bitmap.height, expected.height);
+  EXPECT_TRUE(std::equal(bitmap.rgba.begin(), bitmap.rgba.end(), expected.rgba.begin(),
+                         expected.rgba.end()))
+      << key;
+  const auto* png = reinterpret_cast<const std::uint8_t*>(expected.png.data());
+  EXPECT_TRUE(std::equal(bitmap.png.begin(), bitmap.png.end(), png, png + expected.png.size()))
+      << key;
+}
+
 TEST(StreamingDecode, EveryValidPayloadDecodesAloneToTheStepByStepResult) {
   for (const ValidPayload& valid : ValidPayloads()) {
     const imageset::ImageSet reference = Reference(valid.payload);
@@ -74,11 +107,17 @@
                      (told ? ", with a callback" : ""));
         VelmaraLimits limits = Velmara::DefaultLimits();
         limits.helperThreads = helpers;
-        std::vector<std::string> toldKeys;
+        std::vector<ToldBitmap> toldBitmaps;
         Velmara::OnBitmap onBitmap;
         if (told) {
-          onBitmap = [&toldKeys](const Velmara::BitmapReady& ready) {
-            toldKeys.emplace_back(ready.key);
+          onBitmap = [&toldBitmaps](const Velmara::BitmapReady& ready) {
+            toldBitmaps.push_back({std::string(ready.key),
+                                   ready.width,
+                                   ready.height,
+                                   {ready.rgba.begin(), ready.rgba.end()},
+                                   {ready.png.begin(), ready.png.end()},
+                                   ready.index,
+                                   std::this_thread::get_id()});
             return true;
           };
         }
@@ -100,23 +139,17 @@
         for (std::size_t i = 0; i < bitmaps->Size(); ++i) {
           const Velmara::Bitmap bitmap = bitmaps->At(i);
           const auto& [key, expected] = referenceBitmaps->At(i);
-          EXPECT_EQ(bitmap.key, key);
-          EXPECT_EQ(bitmap.width, expected.width);
-          EXPECT_EQ(bitmap.height, expected.height);
-          EXPECT_TRUE(std::equal(bitmap.rgba.begin(), bitmap.rgba.end(), expected.rgba.begin(),
-                                 expected.rgba.end()))
-              << key;
-          EXPECT_TRUE(std::equal(
-              bitmap.png.begin(), bitmap.png.end(),
-              reinterpret_cast<const std::uint8_t*>(expected.png.data()),
-              reinterpret_cast<const std::uint8_t*>(expected.png.data()) + expected.png.size()))
-              << key;
-          if (told && i < toldKeys.size()) {
-            EXPECT_EQ(toldKeys[i], key);
+          ExpectBitmap(bitmap, key, expected);
+          if (told && i < toldBitmaps.size()) {
+            SCOPED_TRACE("as the callback was told");
+            const ToldBitmap& toldBitmap = toldBitmaps[i];
+            ExpectBitmap(toldBitmap, key, expected);
+            EXPECT_EQ(toldBitmap.index, i);
+            EXPECT_EQ(toldBitmap.thread, std::this_thread::get_id());
           }
         }
         if (told) {
-          EXPECT_EQ(toldKeys.size(), referenceBitmaps->Size());
+          EXPECT_EQ(toldBitmaps.size(), referenceBitmaps->Size());
         }
       }
     }
